A dot accepts colours only up to 2097151. Anything higher is refused as "number out of range", although the intended limit is 0xFFFFFF, so most colours, plain red among them, cannot be written. Very large port kinds and port numbers get the same misleading message.

Please rework how shape lines become elements, so that colours from 0 to 0xFFFFFF are accepted, and a bad colour, port kind or port number is always reported as such. If several values on a line are out of range, the leftmost should decide the message. Message texts and stored results for lines accepted today must stay the same.

The fault sits at the top of `BuildElement`. Before the function looks at which shape it has, a loop passes each value through `ToDrawing`, which multiplies by `kUnit`, that is 1024, and fails when the result leaves the 32-bit range. That is right for lengths and for arc angles, which are both kept in 1/1024ths. It is wrong for a dot's colour, a port's kind and a port's number, which are stored without scaling. The loop scales them anyway, throws the result away, and refuses the line if the useless product is too big.

The dot shows the damage best. Its case checks `a[3]` against 0 and 0xFFFFFF, so the intended range is clear, but a large colour never gets that far. 2097151 times 1024 is 2147482624, which still fits a signed 32-bit integer; 2097152 times 1024 is 2147483648, which is one too many. So the real limit is 2097151, or 0x1FFFFF, and seven eighths of the range that the case means to allow is refused.

Take `dot 0 0 1 16711680`, which is 0xFF0000. Under the present lines the loop computes 17112760320 for the last value, and the result is "number out of range". Under the new lines the first three values are scaled as before, giving `x1` 0, `y1` 0 and `w[2]` 1024, and the colour is compared with its own limit and stored in `w[3]` as 16711680. The element kind is 5, as it is for a dot with a small colour.

Ports suffer in a milder way, because no valid kind or number is large enough to overflow. Only the message is wrong. `port 3000000 0 0` fails with "number out of range", since 3000000 times 1024 exceeds the 32-bit limit, while `port 7 0 0` correctly says "port kind not 1..6". Both should give the second message, because both have the same fault. The same holds for a port number such as 3000000, which should be told about 1..255.

The smallest cure would be to skip the loop for value 3 of a dot and for values 0 and 3 of a port. I don't want that, because it adds a second list of special positions next to the switch, and the two must then agree. The switch already shows the strain: the port case calls `ToDrawing` a second time for its position, since the scaled array `d` is awkward to use when the kind comes first. The underlying problem is that nothing says what a value is before it gets converted.

So I make the shape table say it. Each entry in `Shapes()` lists its values in source order, and each value carries a role and a destination field. The role is scaled, colour, port kind or port number, and it decides both the check and whether the value is multiplied. The field says which member of `Element` receives it. The table already holds the element kinds and the value counts, so it is the natural home for this, and the switch in `BuildElement` is no longer needed.

The field assignments have to be carried over exactly, because they determine the stored words. Circle, arc and dot put the radius in `w[2]`. The arc's start and end angles go to `w[0]` and `w[1]`. The polygon is the easy one to get wrong: its third corner goes to `w[2]` and `w[3]` and its fourth to `w[0]` and `w[1]`, so the words are not in corner order. I keep that remark beside the polygon entry. Line, rect, dashed and dashdot share one list of two points.

The port kind is the one value that does not go into a 32-bit member, since it shifts the element kind. I read it into a local that starts at 1 and compute the kind as the shape's kind plus that local minus 1. For `port 3 2 1.5 7` this gives kind 12, `x1` 2048, `y1` 1536 and `w[3]` 7, which is also what the present lines give. For the other shapes the local stays 1, so a rect keeps kind 2. Without a port number `w[3]` stays 0, which remains distinct from any written number.

The value count can now come from the table itself. `max_args` would only repeat the length of the value list, so I drop it and compare against the list's size; `min_args` stays, because a port may leave out its number. The check in the parser matters as much as before, since `BuildElement` indexes the list with the position of each value. The accepted counts are unchanged: 3 or 4 for a port, 8 for a polygon, 5 for an arc, 3 for a circle and 4 for the rest.

The parser currently looks the word up with `count`, then again with `at`, and `BuildElement` does it a third time. With the shape itself now carrying everything needed, I do one lookup that returns a pointer or null, and pass the shape on. A null pointer falls through to the next branch just as a zero count does, and the "outside a symbol" check still comes before the count check.

One side effect needs to be deliberate. Today a scaling overflow anywhere on the line wins over a bad port kind, because the loop runs first. `port 7 3000000 0` therefore says "number out of range" now. Reading each value completely, from left to right, makes it say "port kind not 1..6" instead, because the kind stands first. I think that is the better answer, and it is easy to state: the leftmost value out of range decides. Words that are not numbers at all are still caught earlier, when the arguments are parsed.

I leave one oddity alone. A colour with a fraction is accepted and truncated today, so 1.5 is stored as 1, whereas port kinds and numbers must be whole. Refusing fractional colours would turn away sources that work now, and that is not what is asked. The colour role keeps its plain range check followed by the cast, and the comment on the role says that the fraction is dropped.

The cast itself is safe in every role. Scaled values go through `ToDrawing`, which tests the range while the value is still a double. The others are limited to 0xFFFFFF, 6 or 255 before they are converted, so they always fit. Since `Element` keeps `w` as 32-bit integers, the larger colours need no change to the layout. Whatever reads the colour later probably treats it as a full 24-bit value already, but that is worth checking once, because such values could not come through this parser before.

Tests should pin the edges: colours 2097151, 2097152 and 16777215 accepted and found unchanged in `w[3]`, and 16777216 and -1 refused with "colour out of range". For ports, a kind and a number of 3000000 should each give their own message, and `port 7 3000000 0` should name the kind. A polygon with eight different coordinates and an arc with distinct angles would guard the field order, which is where a table like this could go wrong without any error.

@@ -1,8 +1,9 @@
 /*
  * Turns the readable symbol source into records in memory and packs those into a little-endian
  * byte table. Parsing works line by line: a symbol line opens a record, shape lines add elements
- * to it, and an end line closes it. Lengths become 1/1024 units on the way in, so packing only
- * orders, checks and writes integers. Repeated names are found in packing, because parsing may be
+ * to it, and an end line closes it. Lengths and angles become 1/1024 units on the way in, while
+ * colours, port kinds and port numbers are not scaled, so packing only orders, checks and writes
+ * integers. Repeated names are found in packing, because parsing may be
  * called several times on the same list.
  */
 #include "tools/porttable/port_source.h"
@@ -21,21 +22,71 @@
 constexpr std::size_t kMaxRecords = 65535;
 // Half of what the 16-bit count could hold, so the count also fits a signed 16-bit field.
 constexpr std::size_t kMaxElements = 32767;
-
-// The element kind a source word stands for and how many values may follow it. Only "port" has a
-// range, since its number may be left out.
+// The highest colour of a dot. Colours are stored unscaled, so all of them fit 32 bits.
+constexpr int kMaxColour = 0xFFFFFF;
+
+// What a value on a shape line stands for, which decides how it is checked and whether it is
+// scaled.
+enum class Role {
+  kScaled,      // a length in grid units or an angle in degrees, kept x 1024
+  kColour,      // 0..kMaxColour, kept unscaled; a fraction is dropped
+  kPortKind,    // 1..6, kept unscaled
+  kPortNumber,  // 1..255, kept unscaled
+};
+
+// Where in an element a value goes. BuildElement lists its pointers in this order.
+enum Field { kW0, kW1, kW2, kW3, kX1, kY1, kX2, kY2, kKind };
+
+struct Value {
+  Role role;
+  Field field;
+};
+
+// The element kind a source word stands for and the values that follow it, in source order. Only
+// "port" needs fewer values than it lists, since its number may be left out.
 struct Shape {
   std::uint8_t kind;
-  int min_args, max_args;
+  std::size_t min_args;
+  std::vector<Value> values;
 };
 
 const std::map<std::string, Shape>& Shapes() {
+  static const std::vector<Value> two_points = {
+      {Role::kScaled, kX1}, {Role::kScaled, kY1}, {Role::kScaled, kX2}, {Role::kScaled, kY2}};
   static const std::map<std::string, Shape> shapes = {
-      {"line", {1, 4, 4}},   {"rect", {2, 4, 4}},    {"circle", {3, 3, 3}},
-      {"arc", {4, 5, 5}},    {"dot", {5, 4, 4}},     {"polygon", {6, 8, 8}},
-      {"dashed", {7, 4, 4}}, {"dashdot", {8, 4, 4}}, {"port", {10, 3, 4}},
+      {"line", {1, 4, two_points}},
+      {"rect", {2, 4, two_points}},
+      {"circle", {3, 3, {{Role::kScaled, kX1}, {Role::kScaled, kY1}, {Role::kScaled, kW2}}}},
+      // The radius shares w[2] with circle and dot, which leaves w[0] and w[1] for the start and
+      // end angles; 90 degrees is kept as 92160.
+      {"arc",
+       {4, 5,
+        {{Role::kScaled, kX1}, {Role::kScaled, kY1}, {Role::kScaled, kW2},
+         {Role::kScaled, kW0}, {Role::kScaled, kW1}}}},
+      {"dot",
+       {5, 4,
+        {{Role::kScaled, kX1}, {Role::kScaled, kY1}, {Role::kScaled, kW2},
+         {Role::kColour, kW3}}}},
+      // The third corner goes to w[2] and w[3] and the fourth to w[0] and w[1], so the words are
+      // not in corner order.
+      {"polygon",
+       {6, 8,
+        {{Role::kScaled, kX1}, {Role::kScaled, kY1}, {Role::kScaled, kX2}, {Role::kScaled, kY2},
+         {Role::kScaled, kW2}, {Role::kScaled, kW3}, {Role::kScaled, kW0}, {Role::kScaled, kW1}}}},
+      {"dashed", {7, 4, two_points}},
+      {"dashdot", {8, 4, two_points}},
+      {"port",
+       {10, 3,
+        {{Role::kPortKind, kKind}, {Role::kScaled, kX1}, {Role::kScaled, kY1},
+         {Role::kPortNumber, kW3}}}},
   };
   return shapes;
+}
+
+// The shape WORD stands for, or null when it names none.
+const Shape* FindShape(const std::string& word) {
+  const auto it = Shapes().find(word);
+  return it == Shapes().end() ? nullptr : &it->second;
 }
 
 // The whole word must be a number: "1.5x" leaves a rest and is refused. The classic locale keeps
@@ -47,7 +98,8 @@
   return !in.fail() && in.eof() && std::isfinite(*value);
 }
 
-// Grid units to drawing units, rounded; false when the result leaves the 32-bit range.
+// Grid units to drawing units, or degrees to 1/1024 degree, rounded; false when the result leaves
+// the 32-bit range. Only for values of Role::kScaled.
 bool ToDrawing(double units, std::int32_t* out) {
   // For example 1.5 gives 1536. The range is tested while the value is still a double, because
   // converting one that does not fit would be undefined.
@@ -57,76 +109,46 @@
   return true;
 }
 
-// Fills E from the values after WORD. The caller must have checked that WORD is in Shapes() and
-// that the count fits, since the cases below index the values without testing. Fields a shape does
-// not use stay 0.
-bool BuildElement(const std::string& word, const std::vector<double>& a, Element* e,
-                  std::string* why) {
-  const Shape& shape = Shapes().at(word);
-  e->kind = shape.kind;
-  std::int32_t d[8] = {};
-  for (std::size_t i = 0; i < a.size() && i < 8; ++i)
-    if (!ToDrawing(a[i], &d[i])) return *why = "number out of range", false;
-  switch (shape.kind) {
-    case 3:
-      e->x1 = d[0];
-      e->y1 = d[1];
-      e->w[2] = d[2];
+bool IsWhole(double a, int low, int high) {
+  return a == std::floor(a) && a >= low && a <= high;
+}
+
+// Checks A by its role and turns it into the integer to store. Only scaled values go through
+// ToDrawing; the others have limits of their own, which all fit 32 bits.
+bool ReadValue(Role role, double a, std::int32_t* out, std::string* why) {
+  switch (role) {
+    case Role::kScaled:
+      if (!ToDrawing(a, out)) return *why = "number out of range", false;
+      return true;
+    case Role::kColour:
+      if (a < 0 || a > kMaxColour) return *why = "colour out of range", false;
       break;
-    case 4:
-      e->x1 = d[0];
-      e->y1 = d[1];
-      // The radius shares w[2] with circle and dot, which leaves w[0] and w[1] for the start and
-      // end angles; 90 degrees is kept as 92160.
-      e->w[2] = d[2];
-      // Angles are kept in 1/1024 degree, like lengths in 1/1024 unit.
-      e->w[0] = d[3];
-      e->w[1] = d[4];
+    case Role::kPortKind:
+      if (!IsWhole(a, 1, 6)) return *why = "port kind not 1..6", false;
       break;
-    case 5:
-      e->x1 = d[0];
-      e->y1 = d[1];
-      e->w[2] = d[2];
-      if (a[3] < 0 || a[3] > 0xFFFFFF) return *why = "colour out of range", false;
-      e->w[3] = static_cast<std::int32_t>(a[3]);
+    case Role::kPortNumber:
+      if (!IsWhole(a, 1, 255)) return *why = "port number not 1..255", false;
       break;
-    case 6:
-      e->x1 = d[0];
-      e->y1 = d[1];
-      e->x2 = d[2];
-      e->y2 = d[3];
-      // The third corner goes to w[2] and w[3] and the fourth to w[0] and w[1], so the words are
-      // not in corner order.
-      e->w[2] = d[4];
-      e->w[3] = d[5];
-      e->w[0] = d[6];
-      e->w[1] = d[7];
-      break;
-    case 10: {
-      const double kind = a[0];
-      if (kind != std::floor(kind) || kind < 1 || kind > 6)
-        return *why = "port kind not 1..6", false;
-      // The six port kinds take the element kinds 10 to 15; port kind 3 becomes 12.
-      e->kind = static_cast<std::uint8_t>(10 + kind - 1);
-      // The port kind comes first in the source, so the position is in the second and third
-      // values.
-      if (!ToDrawing(a[1], &e->x1) || !ToDrawing(a[2], &e->y1))
-        return *why = "number out of range", false;
-      // Without a number w[3] stays 0, which no written number can be, as those start at 1.
-      if (a.size() == 4) {
-        if (a[3] != std::floor(a[3]) || a[3] < 1 || a[3] > 255)
-          return *why = "port number not 1..255", false;
-        e->w[3] = static_cast<std::int32_t>(a[3]);
-      }
-      break;
-    }
-    default:
-      e->x1 = d[0];
-      e->y1 = d[1];
-      e->x2 = d[2];
-      e->y2 = d[3];
-      break;
-  }
+  }
+  *out = static_cast<std::int32_t>(a);
+  return true;
+}
+
+// Fills E from the values A in source order, so the leftmost bad one decides the fault. The caller
+// must have checked that the count fits SHAPE, since the loop indexes its values without testing.
+// Fields a shape does not use stay 0. So does w[3] of a port without a number, which no written
+// number can be, as those start at 1.
+bool BuildElement(const Shape& shape, const std::vector<double>& a, Element* e, std::string* why) {
+  // The six port kinds take the element kinds 10 to 15; port kind 3 becomes 12. Other shapes leave
+  // this at 1 and so keep the kind from the table.
+  std::int32_t port_kind = 1;
+  std::int32_t* const fields[] = {&e->w[0], &e->w[1], &e->w[2], &e->w[3], &e->x1,
+                                  &e->y1,   &e->x2,   &e->y2,   &port_kind};
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Value& value = shape.values[i];
+    if (!ReadValue(value.role, a[i], fields[value.field], why)) return false;
+  }
+  e->kind = static_cast<std::uint8_t>(shape.kind + port_kind - 1);
   return true;
 }
 
@@ -179,11 +201,10 @@
     } else if (word == "end") {
       if (!open) return fail("end without symbol");
       open = nullptr;
-    } else if (Shapes().count(word)) {
+    } else if (const Shape* shape = FindShape(word)) {
       if (!open) return fail(word + " outside a symbol");
-      const Shape& shape = Shapes().at(word);
       // BuildElement relies on this check for its indexing.
-      if (int(rest.size()) < shape.min_args || int(rest.size()) > shape.max_args)
+      if (rest.size() < shape->min_args || rest.size() > shape->values.size())
         return fail("wrong number of values for " + word);
       std::vector<double> args;
       for (const std::string& r : rest) {
@@ -193,7 +214,7 @@
       }
       Element e;
       std::string why;
-      if (!BuildElement(word, args, &e, &why)) return fail(why);
+      if (!BuildElement(*shape, args, &e, &why)) return fail(why);
       open->elements.push_back(e);
     } else {
       return fail("unknown word '" + word + "'");
